A guest that reaches a room step without having been given a room just stops. The step is counted as used up, nothing else starts, and the guest stands on the floor for the rest of the level. The same happens to a guest that is told to leave when its step has no exit for the way its last order went: an error is logged and the guest stays. Such guests are not counted as gone, and their pool objects stay occupied. Both kinds of guest should leave the level and be counted, and the existing error message should stay.

The last branch of GetActionByOrder handles a room step, which is a step with an empty listIdPostion whose cusStatus is not InRoom. If IsReceiveRoom is true, the guest walks to roomInfor.roomPositionId. If it is false, the function only runs ++currentFoodIndex and returns. No walk, timer or bubble is started on that path, so no later callback can move the guest on.

This state can be reached in ordinary play. A missed order may make a guest leave, jump to another step or simply go on. If the missed order is the check-in and the guest goes on, its next step is probably the walk to a room it never got. Bad level data is therefore not needed to trigger the stall.

GoOut has a similar dead end. It takes missOrderGoToId or doneOrderGoToId from the step that ExitStep returns, depending on missOrder. When that id is -1, or when there is no step, it logs the error and returns. By then PlayWalk and RemoveCusFromDic have already run, so the guest plays its walk animation on the spot and belongs to no queue. DestroyCus is reached only from the arrival callback, and no walk has begun.

The cost is more than a figure standing around. DestroyCus(false) is what returns the guest to the pool and lets the level count it as gone. A guest that never gets there keeps one pool object busy, and a level that waits for all its guests probably cannot finish properly. I treat the two dead ends as one problem, because sending the roomless guest to GoOut helps only if GoOut always ends the visit.

For the roomless guest I considered skipping the room step and starting the next one, as the function does for an unknown code. The steps after a room step are probably orders placed inside the room, though, and those make no sense without one. Leaving is the better outcome: the guest has nothing useful left to do, and GoOut already does the walk and the counting.

The check belongs before currentFoodInfor and status are written. At that point currentFoodInfor is still empty, so ExitStep falls through to lastFoodInfor_, the step the guest really finished. If I checked at the end of the function instead, GoOut would read the exits of the room step, which the guest never carried out. Checking early also keeps status as the previous step left it, instead of giving it the status of a step that never starts.

I leave currentFoodIndex alone on this path. RemoveCusFromDic finds its queue through the step before currentFoodIndex, which is why the normal room walk also removes the guest before it advances the index. If the index moved first, the removal inside GoOut would look at the room step, which has no queue. Once roomless guests are handled early, the final branch no longer needs its IsReceiveRoom condition, and the walk to the room becomes the plain end of the function.

Take a check-in step with missOrderGoToId 3 and doneOrderGoToId 7, followed by a room step. The guest misses the check-in and goes on without a room, with currentFoodIndex at 1. Today currentFoodInfor becomes the room step, the index becomes 2 and the guest stands still. With the new check the index stays 1, ExitStep returns the check-in step, missOrder is true, and the guest walks to position 3 and is destroyed on arrival.

In GoOut, a missing id for one outcome does not mean the step has no way out. If missOrderGoToId is -1 and doneOrderGoToId is 7, the guest that missed can still use 7, which looks better than vanishing in the middle of the floor. Today that guest gets the error and stays. In the new version the same error is logged, because the level data is still incomplete, and then the guest walks to 7. The fallback works the other way round too, for a served guest whose step names only the miss exit.

If both ids are -1, or if no step was ever finished, there is no destination to walk to. GoOut then calls DestroyCus(false) directly. I use false and not true because a forced destroy is not counted by the level, and this guest really has gone. Destroying inside GoOut is not a new situation for its callers: MoveCharacter runs its callback at once when the character is already at the target or no walk can be found, so DestroyCus can already run before GoOut returns.

One case deserves a check. A guest whose visit begins with a room step has no finished step, so it goes back to the pool while its visit is still being set up. CustomerManager counts a new guest after its visit has begun, so the gone count would rise before the arrival count does. I expect that to balance out, but it still has to be confirmed. Steps with status InRoom keep their own branch, and guests that have a room take the same walk to it as before.

Tests should pin down the roomless guest first: after a missed check-in it walks to the miss exit of the check-in step, and currentFoodIndex has not moved past the room step. For GoOut, one test per outcome should show that a step with a single exit sends the guest there and still logs the existing text. Another should give a step with both ids at -1 and expect the guest in the pool and counted as gone. A guest with a room should still walk to roomPositionId and have its index advanced by one.

@@ -4,6 +4,8 @@
  * SetStatusMissOrder ends it with a reaction. AfterOrder then picks the next step, a jump or the
  * exit. Since the index already points past the running step, IsNotHaveFood is true while the last
  * step is still in play. Delayed callbacks look the guest up again and do nothing when it is gone.
+ * A guest without a room leaves at a room step, and one without an exit goes back to the pool from
+ * where it stands, so that neither stays on the floor.
  */
 #include "foundation/utils/log_manager.h"
 #include "level/characters/customer_anim.h"
@@ -24,6 +26,12 @@
 // order, and leaving.
 namespace GamePlay {
 
+// A step that only takes the guest to its room: it has no queue to stand in, and nothing is
+// ordered in the room yet.
+static bool IsRoomStep(const FoodInfor& step) {
+  return step.listIdPostion.empty() && step.cusStatus != CharacterStatus::InRoom;
+}
+
 const FoodInfor* CustomerController::ExitStep() const {
   if (currentFoodInfor) return &*currentFoodInfor;
   return lastFoodInfor_ ? &*lastFoodInfor_ : nullptr;
@@ -51,6 +59,13 @@
     // without end.
     ++currentFoodIndex;
     GetActionByOrder();
+    return;
+  }
+  if (IsRoomStep(*record) && !IsReceiveRoom()) {
+    // The guest never got a room, for example after a missed check-in, so it leaves.
+    // currentFoodInfor is still empty here, which makes GoOut take the exits of the step finished
+    // before. The index stays, because the queue removal in GoOut looks at the step before it.
+    GoOut();
     return;
   }
   currentFoodInfor = *record;
@@ -89,23 +104,20 @@
     ++currentFoodIndex;
     return;
   }
-  if (IsReceiveRoom()) {
-    PlayWalk();
-    // The order of these three lines matters: the refresh reads the queue name and place that the
-    // removal wipes, and the removal finds its queue through the step before currentFoodIndex.
-    RefreshCusInCurrentDic();
-    RemoveCusFromDic();
-    ++currentFoodIndex;
-    engine::Ref<CustomerController> self(this);
-    MoveCharacter(
-        roomInfor.roomPositionId,
-        [self] {
-          if (CustomerController* guest = self.get()) guest->ArriveInRoom();
-        },
-        false);
-    return;
-  }
-  ++currentFoodIndex;  // a room step for a guest without a room
+  // Only a room step is left, and the guest has a room: without one it went out above.
+  PlayWalk();
+  // The order of these three lines matters: the refresh reads the queue name and place that the
+  // removal wipes, and the removal finds its queue through the step before currentFoodIndex.
+  RefreshCusInCurrentDic();
+  RemoveCusFromDic();
+  ++currentFoodIndex;
+  engine::Ref<CustomerController> self(this);
+  MoveCharacter(
+      roomInfor.roomPositionId,
+      [self] {
+        if (CustomerController* guest = self.get()) guest->ArriveInRoom();
+      },
+      false);
 }
 
 void CustomerController::ArriveInRoom() {
@@ -244,15 +256,27 @@
   if (onNotContainFood) onNotContainFood();
 }
 
+// The exit of the step after a missed or a served order, -1 when the level data names none.
+static int ExitIdOf(const FoodInfor& step, bool missed) {
+  return missed ? step.missOrderGoToId : step.doneOrderGoToId;
+}
+
 void CustomerController::GoOut() {
   PlayWalk();
   RemoveCusFromDic();
   const FoodInfor* step = ExitStep();
   // missOrder holds from a miss until an order is served, so the exit follows the outcome of the
   // last order.
-  const int exit = !step ? -1 : (missOrder ? step->missOrderGoToId : step->doneOrderGoToId);
+  int exit = step ? ExitIdOf(*step, missOrder) : -1;
   if (exit == -1) {
     LogManager::LogError("Err: Go Out id == -1 cusname " + gameObject()->name());
+    // The exit of the other outcome still leads out of the level.
+    if (step) exit = ExitIdOf(*step, !missOrder);
+  }
+  if (exit == -1) {
+    // Nowhere to walk to: the guest goes back to the pool from here, and the level still counts it
+    // as gone.
+    DestroyCus(false);
     return;
   }
   engine::Ref<CustomerController> self(this);
